In snapshot mode a camera can be moved sideways only along the world's axes, and it then turns towards its look-at point, so a shot is hard to reframe. Let H slide each snapshot camera to its own right and G to its left, without turning it.

At present the controller buttons go through Shift, which changes one point only: the look-at point while VK_SPACE is held, otherwise the eye. The movement follows the world's axes. T and F do follow the view, but only forwards and backwards. Because the eye and the look-at point never move together, a sideways move changes the line between them, and the camera turns when it is next aimed. Suppose the camera's right axis is (46341, 0, 46341) and the step is 6553. Button 0x8 then adds 6553 to the eye's x alone, which is neither sideways for this camera nor free of turning.

I want one offset along row 0 of LocalMatrix, the camera's own x axis, applied to both vEye and vLookAt. With the same values, H adds QvFixedMul(46341, 6553), which is 4633, to x and z of both points and leaves y alone. The difference between the points is unchanged, so aiming from them gives the same direction. QvMoveActorSideways followed by reading the position back, as T and F do with the forward move, looks shorter. However, it would update only the eye, so the look-at point would still need the same offset. Changing the stored points leaves the aiming to the code that runs after MoveCameras, and the loop can go on to the next viewport.

The slide belongs before the R check. With R held, the look-at point is then set back to the car after the slide, so the eye moves around while the camera keeps facing the car. T and F return earlier and so take precedence over G and H. Holding G and H together gives a distance of 0 and no movement. QvFixedMul rounds down, so G gives -4634 where H gives 4633. A slide there and back can therefore be off by one 65536th of a unit per reading, which is harmless for a free camera. If H is already held at the reading that switches the mode on, the first slide probably uses the axes from before the camera is aimed; I accept that for a single step.

A test should hold H for one reading with the mode on and the camera already aimed. It should check that the position row of LocalMatrix moves along row 0 while the forward row stays the same, and that G moves it the opposite way. With two viewports, both cameras should slide. One more case should hold R and H together and check that the camera still faces the car.

@@ -147,7 +147,20 @@
         point.y -= step;
 }
 
-// T and F move the first viewport's camera along its view and end the reading of the keys.
+// The eye and the look-at point move together along the camera's own x axis, so the camera slides
+// to its right, or to its left for a negative distance, and keeps its direction.
+void Slide(SNAPSHOT_CAMERA& snapshot, std::int32_t distance)
+{
+    const QV_MATRIX& m = snapshot.pCamera->LocalMatrix;
+    const QV_VECTOR move = {QvFixedMul(m.m[0][0], distance), QvFixedMul(m.m[0][1], distance),
+                            QvFixedMul(m.m[0][2], distance)};
+    snapshot.vEye = {snapshot.vEye.x + move.x, snapshot.vEye.y + move.y, snapshot.vEye.z + move.z};
+    snapshot.vLookAt = {snapshot.vLookAt.x + move.x, snapshot.vLookAt.y + move.y,
+                        snapshot.vLookAt.z + move.z};
+}
+
+// T and F move the first viewport's camera along its view and end the reading of the keys. H and G
+// slide each viewport's camera to its right and left.
 bool MoveCameras(const DWORD* buttons, std::int32_t step)
 {
     for (int v = 0; v < Viewports(); ++v) {
@@ -162,7 +175,10 @@
             snapshot.vEye = {m.m[3][0], m.m[3][1], m.m[3][2]};
             return true;
         }
-        // The look-at point is a copy of the car's position and is renewed only while R is held.
+        // Before R is read, so that with R held the camera slides but still faces the car.
+        Slide(snapshot, (Held('H') ? step : 0) - (Held('G') ? step : 0));
+        // The look-at point starts as a copy of the car's position and is renewed only while R is
+        // held.
         if (Held('R'))
             snapshot.vLookAt = gaCarDynamics[v].vPosition;
         Shift(Held(VK_SPACE) ? snapshot.vLookAt : snapshot.vEye, buttons[v], step);
